When the encoder is pinned to some of the host's cores, for example with taskset or a container cpuset, the thread watch still counts the busy time of the whole host as competing work. Jobs on cores the encoder can never use make it look crowded out, so it may give up threads without need and not take them back. The adaptation should judge competing work only on the cores the process may run on, and its core count should describe those same cores. A process that may run on every core should get the readings it gets today.

The watch gives the thread adaptation one figure for competing work. `other_cores` takes the gain in the host's busy seconds, subtracts this process's own gain and divides by the elapsed time. The host figure comes from `host_busy_seconds`, which reads only the first line of `/proc/stat`, the one labelled `cpu`. That line is the kernel's sum over all the cores of the machine.

This is right only while the process may run on all those cores. Under an affinity mask the figure mixes two populations: the process's own time falls on the allowed cores, while the host's time includes cores its threads can never be scheduled on. The adaptation compares the figure with a core count from `g_get_num_processors`, which GLib documents as the number of threads the system will schedule simultaneously for this process. So the count probably follows the mask while the busy time does not.

Take a process pinned to cores 4 and 5 of an eight-core host, using one core's worth of time, while unrelated jobs fill the six other cores. Over a 0.25 s tick the `cpu` line gains 1.75 s and the process gains 0.25 s, so `other_cores` returns (1.75 - 0.25) / 0.25 = 6.0. Compared with two usable cores, that is a hopelessly crowded host, although nothing competes for cores 4 and 5. If I count only `cpu4` and `cpu5`, the gain is 0.25 s and the result is 0.0, which is the truth for this encoder.

The consequence matters because the adaptation sheds threads when the channel is behind and the rest of the host leaves them no core, and it steps back up only once cores are free. A false 6.0 therefore allows a shed that cannot help when the lag has another cause, and it then blocks the way back for as long as the unrelated jobs run.

The kernel already provides what I need, because `/proc/stat` follows the `cpu` line with one `cpuN` line per online core, in the same field layout. `sched_getaffinity` gives the mask. I can therefore choose a set of labels to count: either the single label `cpu`, or the `cpuN` labels of the allowed cores. One function then sums the busy ticks of whichever labels it is given. The field arithmetic stays as it is: eight fields, with idle and iowait left out, divided by the clock ticks per second.

I considered always adding up the `cpuN` lines, which would need no distinction between pinned and unpinned processes. Each line is reported in whole clock ticks, though, so a sum over many cores collects more rounding than the kernel's own total, and a tick spans only 0.25 s. When every listed core is allowed, I keep the `cpu` line, so the unpinned process gets the same reading as before. Scaling the host total by the allowed share of cores would be simpler still, but in the example it would report load that is not there.

Some environments do not let the labels and the mask be matched. A container may present a `/proc/stat` that numbers its cores from zero while the mask carries the host's numbers. With a mask of cores 4 and 5 and a file that lists only `cpu0` and `cpu1`, neither allowed label has a line. In that case I fall back to the `cpu` line, which is today's behaviour and also the sensible answer, since such a file probably describes just the container's own cores. The same fallback applies when `sched_getaffinity` fails, as it does when the kernel's mask does not fit into a `cpu_set_t`.

The choice of lines must not vary between ticks. These counters run since boot, so subtracting a whole-host reading from a two-core reading would give a nonsensical jump. The class has no member for the choice, and the header stays as it is, so a function-local static in `other_cores` is the natural place. It is initialised at the first reading and holds for the process's lifetime, which suits a property of the process rather than of one watch.

An allowed core can still go offline later, and its line then disappears. Summing what remains would make the counter fall, and the clamp at 0 would turn that into a falsely idle host. So the reading is nullopt unless every chosen label is found. `other_cores` already stores the missing reading in `host_busy_` and computes nothing from it, and the adaptation treats an unknown figure as a busy host. Once the core is back, one tick sets a fresh baseline and the next one measures again.

The core count needs the same basis. If some GLib version counted the host's cores despite the mask, the narrower busy time would make things worse: eight assumed cores against at most two busy ones would always look free to an encoder with six threads or fewer, and such a channel would never shed. `read_thread_adaptation` therefore counts the mask itself and keeps `g_get_num_processors` for the case where the mask cannot be read. Both users share one mask that is read once, so a process re-pinned while it runs keeps the cores it started with. That limit is acceptable because the adaptation receives its core count only at construction.

The comments have to follow the code. The one at the top speaks of the rest of the host, and the one above the division speaks of the host's busy time; both should now speak of the cores that are counted. The worked example in that second comment stays valid, because its arithmetic does not depend on which lines supply the 10.0 and 10.5 seconds.

A useful check runs the watch under a mask of two cores with a busy loop pinned to a third, and expects the figure for competing work to stay near zero; moving the loop onto an allowed core should raise it. Another should confirm that an unpinned process still reads the `cpu` line alone. On a pinned process, `read_thread_adaptation` should yield no adaptation when the mask holds a single core, since one core leaves nothing to give up.

@@ -1,17 +1,21 @@
 /*
  * Samples, on a 250 ms main-loop timer, the video send lag, the frames queued in front of the
- * encoder and the cores the rest of the host keeps busy, and hands them to the thread adaptation.
+ * encoder and how many of the cores this process may run on are kept busy by other work, and hands
+ * them to the thread adaptation.
  * A change it returns goes to the encoder through the tap, then to the console. The busy-time
  * readings carry over between ticks, so each tick measures the interval since the one before.
  */
 #include "encoder/graph/video_thread_watch.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <mutex>
 #include <numeric>
+#include <set>
+#include <string>
 
 #include "encoder/control/send_lag.h"
 #include "encoder/graph/settings.h"
@@ -21,21 +25,69 @@
 
 constexpr guint kTickMs = 250;
 
-// Seconds all cores spent busy since boot, from the kernel's first line of
-// /proc/stat (user nice system idle iowait irq softirq steal ...).
-std::optional<double> host_busy_seconds() {
+// The cores this process may run on, read once so that the adaptation's core count and the busy
+// time measured for it describe the same cores; nullopt where the mask cannot be read.
+const std::optional<cpu_set_t> &allowed_cores() {
+  static const std::optional<cpu_set_t> allowed = []() -> std::optional<cpu_set_t> {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof(mask), &mask) != 0)
+      return std::nullopt;
+    return mask;
+  }();
+  return allowed;
+}
+
+// The labels of the /proc/stat lines to count: "cpuN" for each allowed core, or "cpu", the sum
+// over the host, where every listed core is allowed. The sum also serves where an allowed core
+// has no line, as in a container whose /proc/stat numbers the cores anew.
+std::set<std::string> counted_lines() {
+  const std::set<std::string> whole_host = {"cpu"};
+  const std::optional<cpu_set_t> &allowed = allowed_cores();
+  if (!allowed)
+    return whole_host;
+  std::set<std::string> own_cores;
+  for (int core = 0; core < CPU_SETSIZE; ++core)
+    if (CPU_ISSET(core, &*allowed))
+      own_cores.insert("cpu" + std::to_string(core));
   std::ifstream stat("/proc/stat");
-  std::string cpu;
-  unsigned long long fields[8] = {};
-  if (!(stat >> cpu) || cpu != "cpu")
-    return std::nullopt;
-  for (unsigned long long &field : fields)
-    if (!(stat >> field))
+  std::string label, rest;
+  size_t listed = 0, matched = 0;
+  while (stat >> label && label.rfind("cpu", 0) == 0) {
+    std::getline(stat, rest);
+    if (label == "cpu")
+      continue;
+    ++listed;
+    matched += own_cores.count(label);
+  }
+  if (matched < own_cores.size() || matched == listed)
+    return whole_host;
+  return own_cores;
+}
+
+// Busy seconds since boot, summed over the /proc/stat lines with these labels (user nice system
+// idle iowait irq softirq steal ...); nullopt unless each of them is there.
+std::optional<double> busy_seconds(const std::set<std::string> &lines) {
+  std::ifstream stat("/proc/stat");
+  std::string label, rest;
+  unsigned long long busy = 0;
+  for (size_t missing = lines.size(); missing > 0;) {
+    // The cores' lines come first; an offline core has none.
+    if (!(stat >> label) || label.rfind("cpu", 0) != 0)
       return std::nullopt;
-  const unsigned long long all = std::accumulate(std::begin(fields), std::end(fields), 0ULL);
-  // Idle and iowait (fields 3 and 4) are left out of the total, and dividing by the clock ticks
-  // per second turns ticks into seconds.
-  return static_cast<double>(all - fields[3] - fields[4]) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    if (lines.count(label) != 0) {
+      unsigned long long fields[8] = {};
+      for (unsigned long long &field : fields)
+        if (!(stat >> field))
+          return std::nullopt;
+      // Idle and iowait (fields 3 and 4) are left out of the total.
+      busy += std::accumulate(std::begin(fields), std::end(fields), 0ULL) - fields[3] - fields[4];
+      --missing;
+    }
+    std::getline(stat, rest);
+  }
+  // Dividing by the clock ticks per second turns ticks into seconds.
+  return static_cast<double>(busy) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 double own_busy_seconds() {
@@ -66,11 +118,14 @@
 }
 
 std::optional<double> VideoThreadWatch::other_cores() {
-  const std::optional<double> host = host_busy_seconds();
+  // Chosen once: two readings can only be compared over the same lines.
+  static const std::set<std::string> lines = counted_lines();
+  const std::optional<double> host = busy_seconds(lines);
   const double own = own_busy_seconds();
   const double now = static_cast<double>(g_get_monotonic_time()) / 1e6;
   std::optional<double> others;
-  // The host's busy time gained, less this process's share, divided by the elapsed seconds gives
+  // The counted cores' busy time gained, less this process's share (a pinned process spends all of
+  // its time on them), divided by the elapsed seconds gives
   // the cores busy with other work. For example, host 10.0→10.5 s and own 2.0→2.3 s over 0.25 s
   // give (0.5 - 0.3) / 0.25 = 0.8. The first call has no earlier reading and returns nullopt, and
   // the result is never below 0.
@@ -112,7 +167,10 @@
   // settings error itself.
   if (hold.value() || !video)
     return std::optional<ThreadAdaptation>();
-  ThreadAdaptation adaptation(video.value().encoder_threads(), g_get_num_processors());
+  // The same cores that the watch measures the competing work on.
+  const std::optional<cpu_set_t> &allowed = allowed_cores();
+  const uint32_t cores = allowed ? static_cast<uint32_t>(CPU_COUNT(&*allowed)) : g_get_num_processors();
+  ThreadAdaptation adaptation(video.value().encoder_threads(), cores);
   if (!adaptation.can_adapt())
     return std::optional<ThreadAdaptation>();
   return std::optional<ThreadAdaptation>(std::move(adaptation));
